The tests that set up a KsBitFieldEditor themselves each spell out the same preparation: a bit field with id 0x12, a KsKCProperty around it, an editor titled "Options" and usually a binding to element 0. What distinguishes one case from the next, namely features, byte count, starting value and tool tips, gets lost in that boilerplate, and the objects are not even declared in the same order everywhere. Please have this preparation stated in one place, so that each test shows just what is special about it. Every existing check must stay, with the same expected values.

Five tests build the same three objects by hand. EditorGrid, EditorToolTips, EditorWritesOnlyTheClickedBit, ReadOnlyEditorFollowsWithoutWriting and BindingRefusals each call TestProperties::Bits with id 0x12, wrap the result in a KsKCProperty and construct a KsBitFieldEditor titled "Options". Four of them then call SetProperty with the wrapper and index 0. The values that matter, such as a unit size of 2 and a start value of 0xFFFF, sit inside that repeated text.

The repetition also hides a lifetime rule. KsKCProperty does not own the property it wraps, and the property must outlive it. The editor in turn receives a pointer to the wrapper. The four tests that bind get this right because they declare the bit field, then the wrapper, then the editor. BindingRefusals declares its editor before the bit field and its wrapper, so those two are destroyed first. That is probably harmless, because both bindings are refused there, but it is a poor pattern to copy into a new test.

I therefore put the three objects into one small struct in the anonymous namespace, next to SegmentSensor, which already plays a similar role for the segment tests. The new OptionsEditor takes the features, the unit size and the bits of the single element. Its members are bits, wrapper and editor in that order, so C++ destroys the editor first and the bit field last. The constructor initialises them in the same order, which matters because wrapper needs bits.get().

The tempting shortcut is to bind the editor in the constructor, but two tests argue against it. EditorGrid checks the title of the group box before it calls SetProperty, so that check covers what the KsBitFieldEditor constructor does by itself. Binding earlier would move the check to a different moment. BindingRefusals needs an editor that has never been bound, because it expects CheckBoxes() to be empty after both refusals. So the struct leaves the editor unbound, and a separate Bind() calls SetProperty with index 0.

Bind() takes the tool tip map as an optional pointer that defaults to nullptr. That matches the present calls: three tests pass nullptr and EditorToolTips passes its map. A factory function returning the objects would be another way, but KsKCProperty deletes its copy operations and the wrapper's address goes into the editor, so the objects are better constructed in place and left there. A struct that lives on the test's stack does that without extra allocations.

The second helper is Box(), which returns the check box for a bit counted from 0. Without it, the accesses in the click test and the read-only test would grow to options.editor.CheckBoxes()[4], which is longer than what they have today. EditorGrid and EditorToolTips look at many boxes, and EditorGrid also needs the size of the list, so those two keep their local reference named boxes and only its source changes.

The click test shows that the behaviour stays the same. At present it creates a field of 2 bytes holding 0xFFFF, binds the editor and clicks CheckBoxes()[4]. Bit 4 has the value 0x10, so the expected result is 0xFFEF. With the struct, OptionsEditor options(TestProperties::Editable, 2, 0xFFFF) passes the same arguments to TestProperties::Bits, Bind() makes the same SetProperty call, and Box(4) is the same element of the list. The expected value is still 0xFFEF, and the later outside change to 0x0100 must still check box 8 and uncheck box 0.

The grid test works the same way for its data rows. For a row with bytes equal to 2, the field still holds 0x5, so boxes 0 and 2 are the checked ones, and the list must still contain 16 boxes. The unit size simply travels through the struct's constructor instead of being written into the Bits call. The title comparison still comes before the binding.

EditorToolTips needs a little care because it binds a second editor, named plain, to the same wrapper with a map that has no fallback entry. I could give plain its own OptionsEditor, but then the two editors would no longer share one property. That sharing is part of what the test exercises today, even though no check names it. I keep plain as a bare KsBitFieldEditor and point it at options.wrapper. The maps are still declared after the struct, as they are declared after the wrapper now, and the first binding still happens once tips exists.

In the read-only test the ModalAnswerer currently sits between the wrapper and the editor. With the objects grouped, it has to go either before or after all three. I declare it first, so it is alive while the editor is constructed, bound and updated, and it is destroyed after the editor. The final check that SeenModals() is empty then covers at least as much as it does today. The property is still created with TestProperties::ReadOnly and 0x01, is forced to 0x06 under its own lock, and must still read 0x06 afterwards.

In BindingRefusals the order of the steps stays: first the bool wrapper is refused, then index 3, then a null property is accepted, with the box list checked empty after the refusals and again at the end. The one difference is that the one-byte bit field now exists before the first refusal instead of being created between the two. The first call receives only wrongKind, so the bit field has no part in it. Declaring the struct after flags and wrongKind also means that the editor is destroyed before anything it was offered.

No new test is needed, since the existing checks already pin down what the struct must do. The title check fails if the title is wrong, the grid check depends on the unit size and the bits, the disabled box depends on the features, and the tool tip checks depend on the map reaching SetProperty. No new include is needed either: the struct uses only types that these tests already use.

@@ -57,6 +57,26 @@
     grid->getItemPosition(grid->indexOf(aWidget), &row, &column, &rowSpan, &columnSpan);
     return {column, row};
 }
+
+// A bit field 0x12 with one element, its wrapper and an editor titled "Options". The editor starts
+// unbound, so that a test can inspect it, or have a binding refused, before any Bind.
+struct OptionsEditor
+{
+    OptionsEditor(uint32_t aFeatures, uint32_t aUnitSize, uint64_t aBits)
+        : bits(TestProperties::Bits(0x12, aFeatures, aUnitSize, {aBits}))
+        , wrapper(bits.get())
+        , editor(QStringLiteral("Options"))
+    {
+    }
+    // Binds the editor to element 0.
+    void Bind(QMap<int, QString>* aToolTips = nullptr) { editor.SetProperty(&wrapper, 0, aToolTips); }
+    // The box of a bit, counted from 0.
+    QCheckBox* Box(int aBit) const { return editor.CheckBoxes()[aBit]; }
+    // In this order the editor is destroyed first and the bit field last.
+    std::unique_ptr<KestroCore::KsBitFieldProperty> bits;
+    KsKCProperty wrapper;
+    KsBitFieldEditor editor;
+};
 
 // A model whose sensor has a segment bit field 0x610008 of 4 bytes.
 struct SegmentSensor
@@ -127,12 +147,10 @@
     QFETCH(unsigned, bytes);
     QFETCH(int, rows);
     // The value 0x5 sets bits 0 and 2, so only boxes 0 and 2 are expected to be checked.
-    auto bits = TestProperties::Bits(0x12, TestProperties::Editable, bytes, {0x5});
-    KsKCProperty wrapper(bits.get());
-    KsBitFieldEditor editor(QStringLiteral("Options"));
-    QCOMPARE(editor.GroupBox()->title(), QStringLiteral("Options"));
-    editor.SetProperty(&wrapper, 0, nullptr);
-    const QList<QCheckBox*>& boxes = editor.CheckBoxes();
+    OptionsEditor options(TestProperties::Editable, bytes, 0x5);
+    QCOMPARE(options.editor.GroupBox()->title(), QStringLiteral("Options"));
+    options.Bind();
+    const QList<QCheckBox*>& boxes = options.editor.CheckBoxes();
     // Eight boxes per byte, each captioned with its 1-based bit number.
     QCOMPARE(boxes.size(), static_cast<int>(8 * bytes));
     for (int i = 0; i < boxes.size(); ++i) {
@@ -147,15 +165,13 @@
 void KsBitFieldGridsTest::EditorToolTips()
 {
     // Eight bytes give 64 boxes, enough to test the upper 32 bits.
-    auto bits = TestProperties::Bits(0x12, TestProperties::Editable, 8, {0});
-    KsKCProperty wrapper(bits.get());
+    OptionsEditor options(TestProperties::Editable, 8, 0);
     // Keys are single-bit masks of the low 32 bits: 4 is bit 2 and 0x80000000 is bit 31. Key -1
     // gives the tip for any bit without its own key, such as bit 0.
     QMap<int, QString> tips{{4, QStringLiteral("Third")}, {-1, QStringLiteral("Other")},
                             {static_cast<int>(0x80000000u), QStringLiteral("Top")}};
-    KsBitFieldEditor editor(QStringLiteral("Options"));
-    editor.SetProperty(&wrapper, 0, &tips);
-    const QList<QCheckBox*>& boxes = editor.CheckBoxes();
+    options.Bind(&tips);
+    const QList<QCheckBox*>& boxes = options.editor.CheckBoxes();
     QCOMPARE(boxes[2]->toolTip(), QStringLiteral("Third"));
     QCOMPARE(boxes[0]->toolTip(), QStringLiteral("Other"));
     QCOMPARE(boxes[31]->toolTip(), QStringLiteral("Top"));
@@ -165,7 +181,7 @@
 
     QMap<int, QString> noFallback{{4, QStringLiteral("Third")}};
     KsBitFieldEditor plain(QStringLiteral("Options"));
-    plain.SetProperty(&wrapper, 0, &noFallback);
+    plain.SetProperty(&options.wrapper, 0, &noFallback);
     // Without a -1 key, a bit with no key of its own gets an empty tooltip.
     QVERIFY(plain.CheckBoxes()[0]->toolTip().isEmpty());
 }
@@ -173,39 +189,35 @@
 void KsBitFieldGridsTest::EditorWritesOnlyTheClickedBit()
 {
     // Starting from 0xFFFF, clicking box 4 clears only bit 4, giving 0xFFEF.
-    auto bits = TestProperties::Bits(0x12, TestProperties::Editable, 2, {0xFFFF});
-    KsKCProperty wrapper(bits.get());
-    KsBitFieldEditor editor(QStringLiteral("Options"));
-    editor.SetProperty(&wrapper, 0, nullptr);
-    editor.CheckBoxes()[4]->click();
-    QCOMPARE(Value(*bits), uint64_t{0xFFEF});
+    OptionsEditor options(TestProperties::Editable, 2, 0xFFFF);
+    options.Bind();
+    options.Box(4)->click();
+    QCOMPARE(Value(*options.bits), uint64_t{0xFFEF});
     // An outside change moves the boxes.
-    bits->SetValueLocked(0, 0x0100);
-    QVERIFY(editor.CheckBoxes()[8]->isChecked());
-    QVERIFY(!editor.CheckBoxes()[0]->isChecked());
+    options.bits->SetValueLocked(0, 0x0100);
+    QVERIFY(options.Box(8)->isChecked());
+    QVERIFY(!options.Box(0)->isChecked());
 }
 
 void KsBitFieldGridsTest::ReadOnlyEditorFollowsWithoutWriting()
 {
-    auto bits = TestProperties::Bits(0x12, TestProperties::ReadOnly, 1, {0x01});
-    KsKCProperty wrapper(bits.get());
     KestroTest::ModalAnswerer answerer;
-    KsBitFieldEditor editor(QStringLiteral("Options"));
+    OptionsEditor options(TestProperties::ReadOnly, 1, 0x01);
     // A read-only property leaves the boxes disabled. The log row count is taken before the change
     // so that any refused write would show as a new row.
-    editor.SetProperty(&wrapper, 0, nullptr);
-    QVERIFY(!editor.CheckBoxes()[0]->isEnabled());
+    options.Bind();
+    QVERIFY(!options.Box(0)->isEnabled());
     const int logged = TxErrorLogForm::Singleton()->findChild<QTableWidget*>()->rowCount();
     {
-        auto lock = bits->Lock();
+        auto lock = options.bits->Lock();
         // Forcing 0x06 from outside moves the boxes to bits 1 and 2. The check on the value
         // confirms the editor did not write back.
-        bits->ForceValue(0, 0x06);
-    }
-    QVERIFY(!editor.CheckBoxes()[0]->isChecked());
-    QVERIFY(editor.CheckBoxes()[1]->isChecked());
-    QVERIFY(editor.CheckBoxes()[2]->isChecked());
-    QCOMPARE(Value(*bits), uint64_t{0x06});
+        options.bits->ForceValue(0, 0x06);
+    }
+    QVERIFY(!options.Box(0)->isChecked());
+    QVERIFY(options.Box(1)->isChecked());
+    QVERIFY(options.Box(2)->isChecked());
+    QCOMPARE(Value(*options.bits), uint64_t{0x06});
     // No refused write: nothing logged, no box shown.
     QCOMPARE(TxErrorLogForm::Singleton()->findChild<QTableWidget*>()->rowCount(), logged);
     QCOMPARE(answerer.SeenModals().size(), 0);
@@ -215,17 +227,15 @@
 {
     auto flags = TestProperties::Bool(0x11, TestProperties::Editable, {true});
     KsKCProperty wrongKind(flags.get());
-    KsBitFieldEditor editor(QStringLiteral("Options"));
+    OptionsEditor options(TestProperties::Editable, 1, 0x1);
     // A bool property is refused with logic_error. So is index 3 on a one-element bit field, and
     // after both refusals the editor has no boxes. A null property is accepted and also leaves no
     // boxes.
-    QVERIFY_THROWS_EXCEPTION(std::logic_error, editor.SetProperty(&wrongKind, 0, nullptr));
-    auto bits = TestProperties::Bits(0x12, TestProperties::Editable, 1, {0x1});
-    KsKCProperty wrapper(bits.get());
-    QVERIFY_THROWS_EXCEPTION(std::logic_error, editor.SetProperty(&wrapper, 3, nullptr));
-    QVERIFY(editor.CheckBoxes().isEmpty());
-    editor.SetProperty(nullptr, 0, nullptr);
-    QVERIFY(editor.CheckBoxes().isEmpty());
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, options.editor.SetProperty(&wrongKind, 0, nullptr));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, options.editor.SetProperty(&options.wrapper, 3, nullptr));
+    QVERIFY(options.editor.CheckBoxes().isEmpty());
+    options.editor.SetProperty(nullptr, 0, nullptr);
+    QVERIFY(options.editor.CheckBoxes().isEmpty());
 }
 
 void KsBitFieldGridsTest::CreateWidgetBitFieldRow()
